Make nested calls of LongOperation::run() dependable. Today a run() that starts while another is under way shares its finished state and its wake-up with the outer one. The window can therefore stop painting while the inner work still goes on, or the outer call can wait forever. A run() called by the work itself, on the worker's thread, also touches the busy cursor and the loop bookkeeping from the wrong thread. Each call should wait for its own work and pass on its own exception, and work started from another thread than the window's should simply be done there.

run() counts its nesting in depth_ and saves the outer loop in the local Depth struct, so it clearly means to survive being entered twice. The rest of its state does not follow that idea. done_ is one flag for the whole LongOperation: every call sets it to false before starting its worker, and every worker sets it to true at the end. With two pieces of work under way, the flag says that one of them has ended, but not which one.

The comment at the top of run() names one source of nested calls, the work's own thread. There is a second one. While loop.exec() runs, the window's thread goes on handling queued calls, and the progress handler is called that way. A handler that calls run() starts a second operation inside the first. The controller probably prevents this in normal use, as the comment says it refuses other operations, but run() itself should not depend on that.

Take the handler case first. The outer work ends after two seconds, and the inner work, started in between, ends after four. At two seconds the outer worker sets done_ to true and queues workFinished, which quits loop_, and that is the inner loop. The inner call sees done_ as true, leaves its while loop and goes into worker.join(). The window's thread is then blocked for the remaining two seconds, which is exactly the freeze that the nested loop exists to avoid.

The wake-up has a worse variant. If both workers finish close together, both queued workFinished calls can be handled while loop_ still points to the inner loop. The inner call returns, but nobody has told the outer loop to quit. The outer call stays in loop.exec() although its work is over, and no further wake is on its way.

I therefore give each waiting call its own Outcome, a small class that holds a finished flag and the exception. The worker calls record(), which does the work, keeps whatever it throws and then sets the flag with release order. The waiting side reads it through finished() with acquire order and calls rethrow() after the join. In the example above, the wake at two seconds still reaches the inner loop, but finished() is false for the inner work, so the call goes back into loop.exec() and the window keeps painting until four seconds.

Separate flags alone do not cure the lost wake. The Depth destructor already puts the outer loop back into loop_, so it is the natural place to call quit() on that loop as well. If the outer work has finished, the outer call sees it and returns. If not, its while loop simply enters exec() again, at the price of one extra check. I prefer this to waking every loop from workFinished, because workFinished only knows loop_, and the outer call cannot continue before the inner one has returned anyway.

The call from the worker's thread needs a different answer. Today it raises depth_, replaces loop_ and constructs a BusyCursor, all from a thread that does not own them, while the window's thread may be reading the same plain members. It also resets done_, so the end of the inner work can be taken for the end of the outer one. That thread is already away from the window, so there is nothing to gain from another thread and another loop. Comparing QThread::currentThread() with the object's own thread() detects the case before any member is touched, and the work is then called directly. An exception from it leaves the inner run() as usual and, unless the outer work catches it, ends up in the outer Outcome.

Some behaviour follows from that early return. An inner call on the worker's thread no longer adds a second busy cursor and no longer raises depth_, but the outer call has already done both, so the operation still counts as running. For a single run() on the window's thread the sequence stays the same: start the worker, wait, join, then throw or return. When the starter throws std::system_error, the work is still done on the window's thread, and the destructor still rouses an outer loop if there is one.

The member done_ has no role in run() once each call owns its flag. It is declared in the class, and I leave the class declaration alone here, so the member can go when that header is next changed. The progress members need no change, because the nesting problem lies only in how completion is recorded and announced.

Tests should pin down both sources of nesting. In one, the work calls run() on the same operation, and the test checks that both bodies ran, that the inner one ran on the same thread as the outer one, and that an exception from the inner work reaches the outermost caller. In the other, the progress handler calls run() once, and the outer work is held back until the inner work has begun and ends before it. The test should check that queued events are still handled until the inner work ends and that both calls return.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <system_error>
 
 namespace tavelin::ui {
@@ -17,14 +18,50 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How one piece of work ends: whether it has finished, and the exception it left. Every run()
+// that waits for a worker has its own, so the end of one is not taken for the end of another.
+class Outcome {
+  public:
+    // On the worker's thread: does the work and keeps what it throws.
+    void record(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        finished_.store(true, std::memory_order_release);
+    }
+
+    // On the waiting thread, at any time.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+    // On the waiting thread, once the worker has been joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::atomic<bool> finished_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 LongOperation::LongOperation(QObject* parent)
     : QObject(parent), starter_([](std::function<void()> body) { return std::thread(body); }) {}
 
 void LongOperation::run(const std::function<void()>& work) {
-    // One piece of work at a time: the controller refuses other operations while one runs, so
-    // a nested call can only come from the work's own thread finishing it here.
+    // The work itself may call run() again from its own thread. That thread is not the window's,
+    // so the inner work is done right here; the cursor and the loop stay with the outer run().
+    if (QThread::currentThread() != thread()) {
+        work();
+        return;
+    }
+
+    // The controller refuses other operations while one runs, but the nested loop still calls
+    // the progress handler, and a run() from there waits inside the outer one.
     ++depth_;
     struct Depth {
         LongOperation& operation;
@@ -32,23 +69,22 @@
         ~Depth() {
             --operation.depth_;
             operation.loop_ = outerLoop;
+            // The outer work may have finished meanwhile and its wake gone to the inner loop:
+            // have the outer run() look again.
+            if (outerLoop != nullptr) {
+                outerLoop->quit();
+            }
         }
     } depth{*this, loop_};
     const BusyCursor cursor;
 
     QEventLoop loop;
     loop_ = &loop;
-    done_.store(false);
-    std::exception_ptr error;
+    Outcome outcome;
     std::thread worker;
     try {
-        worker = starter_([this, &work, &error] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done_.store(true, std::memory_order_release);
+        worker = starter_([this, &work, &outcome] {
+            outcome.record(work);
             QMetaObject::invokeMethod(this, "workFinished", Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
@@ -56,16 +92,16 @@
         work();
         return;
     }
-    while (!done_.load(std::memory_order_acquire)) {
+    // A wake may belong to another run(), so only this one's own outcome ends the wait.
+    while (!outcome.finished()) {
         loop.exec();
     }
     worker.join();
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    outcome.rethrow();
 }
 
 void LongOperation::workFinished() {
+    // Only the innermost loop is told; its run() rouses the outer one when it returns.
     if (loop_ != nullptr) {
         loop_->quit();
     }
